The closed-loop calibration tests can only let the room hear the processor's first output, so no loop can be closed around a run on the second one. Please make it possible to choose which output is heard. Also cover a run outside group mode with the second output selected: that output is corrected, while the first keeps the band gain and master the user set.

ClosedLoop plays the processor into the simulated room by passing buffer.getSample (0, i) to room.process, so channel 0 is the only output the room ever hears. That suits a run on the first output. If the second output is selected, the generator probably plays there, the microphone path would carry nothing of it, and the loop would be open. Group mode already has a check that output 1's requested master equals output 0's applied master. The opposite promise, that a run without group mode stays on the selected output, deserves its own case, because a mistake there overwrites settings the user made on another output.

I give ClosedLoop a plain member, heardOutput, which is 0 by default and serves as the channel index in run(). A constructor argument would also work, but the floor level is already the optional argument there, and a test that only wants another output would have to repeat it. With the default, the index is still 0, so loops that do not touch the member behave as before. Suppose a block holds 0.0 on channel 0 and 0.1 on channel 1 at some sample. Today the room receives 0.0. With heardOutput at 1 it receives 0.1, and with the default it still receives 0.0. The comment above the class names output 1 as the one played, so it has to say that the output can be chosen.

The new case first gives output 0 something to lose: 4 dB on band 15 and -3 dB on the master, set through setBandGain and setMasterGain while that output is still selected. Zeros alone would be weaker, since a run that reset the other output would go unnoticed. I set these values after the first 0.3 seconds, when the 31-band layout is in force, so that no change of layout comes between setting them and checking them. Then I select the second output by setting destination to 15. The processor limits the selection to the outputs present, so on this stereo processor selectedChannel() must be 1, and the test asserts that before it goes on.

Another 0.3 seconds of blocks let the audio thread take over the gains and the selection before Start. The run has the automatic target off, a noise level of -30 dB and a target offset of -35 dB. After two seconds at least one applied gain of output 1 should differ from zero. I do not expect the run to have finished, nor any particular correction, because both depend on the noise and on step timing.

For output 0 the test has to pin the applied and the requested values alike: 4 dB at band 15, 0 dB at every other band in use, and -3 dB for the master. Applied values alone could hide a stray request, and requested values alone could hide a stray correction in the audio path. The check that output 1 moved matters just as much, since a run that did nothing would also leave output 0 untouched.

@@ -82,7 +82,8 @@
     bool connected = true;
 };
 
-// The processor's output 1 played into the room, and the room heard on the sidechain one block later.
+// One of the processor's outputs (the first, unless a test chooses another) played into the room, and
+// the room heard on the sidechain one block later.
 class ClosedLoop
 {
 public:
@@ -102,7 +103,7 @@
                 buffer.setSample (2, i, room.connected ? returned[(size_t) i] : 0.0f);
             p->processBlock (buffer, midi);
             for (int i = 0; i < block; ++i)
-                returned[(size_t) i] = room.process (buffer.getSample (0, i));
+                returned[(size_t) i] = room.process (buffer.getSample (heardOutput, i));
             if (++blocks % 20 == 0)
                 runMessages (*p);
             if (everyBlock)
@@ -113,6 +114,7 @@
     static constexpr int block = 512;
     std::unique_ptr<Processor> p;
     Room room;
+    int heardOutput = 0; // the output played into the room
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
     std::vector<float> returned;
@@ -464,6 +466,41 @@
     EXPECT_TRUE (moved);
     EXPECT_GT (masters.size(), 1u) << "the master moved too";
     EXPECT_EQ (p.masterRequested[1].load(), eqOf (p).masterAudio[0]);
+}
+
+// Outside group mode a run corrects the selected output alone: the other one keeps the gains and the
+// master the user gave it.
+TEST (Calibration, OutsideGroupModeARunLeavesTheOtherOutputAsItWas)
+{
+    ClosedLoop loop;
+    loop.heardOutput = 1;
+    auto& p = *loop.p;
+    const std::pair<const char*, float> settings[] = { { "groupMode", 0.0f }, { "autoTarget", 0.0f },
+                                                       { "integrationMs", 0.3f }, { "rtaBandwidth", 0.0f },
+                                                       { "noiseLevel", -30.0f }, { "targetOffset", -35.0f } };
+    for (auto [id, value] : settings)
+        setPlain (p, id, value);
+    loop.run (0.3);
+    p.setBandGain (15, 4.0f);
+    p.setMasterGain (-3.0f);
+
+    setPlain (p, "destination", 15.0f); // beyond the buses: the last output present
+    ASSERT_EQ (p.selectedChannel(), 1);
+    loop.run (0.3);
+    ASSERT_TRUE (p.startCalibration());
+    loop.run (2.0);
+
+    bool moved = false;
+    for (int k = 0; k < p.numBands; ++k)
+    {
+        const float kept = k == 15 ? 4.0f : 0.0f;
+        ASSERT_EQ (eqOf (p).eqGainAudio[0][k], kept) << k;
+        ASSERT_EQ (p.eqGainRequested[0][k].load(), kept) << k;
+        moved = moved || eqOf (p).eqGainAudio[1][k] != 0.0f;
+    }
+    EXPECT_TRUE (moved) << "the selected output was not corrected";
+    EXPECT_EQ (eqOf (p).masterAudio[0], -3.0f);
+    EXPECT_EQ (p.masterRequested[0].load(), -3.0f);
 }
 
 // A Reset EQ that raced the end of a run could leave its stop behind; the next run that ends by
